A client that asks for the gateway information gets only the error "internal error" when the gateway has many formats. The protocol allows 16 devices with 16 formats each, but the reply body stops at 1023 bytes, and two devices with 19 formats between them already need more. The client then learns nothing about the gateway, although its record is valid and the 16-bit message length has plenty of room for it. A gateway within the protocol's limits should be described in full. Replies that fit today must stay the same byte for byte.

The fault is in how much room a reply gets. `reply_max` is 1024, `answer` holds its `body` in an array of that size, and `handle_getinfo` passes `reply_max - 1` to `encode_media_gateway_info` as the room. Whatever the gateway looks like, its information has to fit in 1023 bytes. When it does not, the encoder returns -1, and the handler turns that into "internal error".

The protocol header gives the sizes that matter. A gateway record takes 35 bytes without its devices, a device takes 34 bytes without its formats, and a format takes 51 bytes. Up to 16 devices per gateway and 16 formats per device are allowed. One full device therefore needs 34 + 16 * 51 = 850 bytes, and a gateway with that single device needs 885, which still fits. The largest legal gateway needs 35 + 16 * 850 = 13635 bytes, more than thirteen times the present limit.

The limit is reached well before that extreme. With two devices, the fixed parts take 35 + 2 * 34 = 103 bytes, which leaves 920 bytes for formats. Eighteen formats take 918 bytes and fit, but nineteen take 969 and do not. A gateway holds audio, input and data devices, so a list of that length is an ordinary possibility and no sign of a damaged record.

Take a gateway whose first device has 16 formats and whose second has 3. Its record is 35 + 850 + 34 + 153 = 1072 bytes long. Today the encoder is offered 1023 bytes and fails, so the client receives an error message with the length field 16: two zero bytes and the 14 characters of "internal error". With enough room, the same request gives a length field of 1073, the request's opcode plus one, and the 1072 bytes of the record, which makes 1075 bytes on the wire.

A small gateway shows what has to stay the same. One device with two formats needs 35 + 34 + 102 = 171 bytes. The length field is 172 and 174 bytes go out, both before and after the change. The encoder receives the same record and only a larger statement of room, so the contents of the body should not differ either.

The bound should come from the protocol's own constants and not from another round number. I derive the longest device record and then the longest gateway record from `VGW_GATEWAY_INFO_SIZE`, `VGW_DEVICE_INFO_SIZE`, `VGW_MEDIA_FMT_SIZE` and the two maximum counts. If one of them grows later, the room grows with it. A `static_assert` checks that the longest body plus its opcode still fits the 16-bit length, because an overflow there would make the length field wrong and the client would lose its place in the stream.

The shortest fix is to raise `reply_max` to that bound. It would work, but `answer` and the `msg` array in `send_reply` are both sized by it. Each reply, including a three-byte success, would then put two arrays of more than 13 KB on the stack. Only one handler needs that space, so I prefer a body that each handler sizes for itself, and a `std::vector<uint8_t>` does that without manual memory management.

I also consider adding up the exact size from the counts in the gateway's record before encoding. That repeats the layout knowledge of the encoder, and it needs its own handling of a count outside 0 to 16, which the encoder already refuses. Offering the worst case and cutting the vector to the returned number of bytes is simpler. The cost is one short allocation per information request, and such a request is probably rare.

With a vector, the separate `length` member of `answer` becomes redundant, because the size of `body` says the same thing. Keeping both would invite a mismatch, so `length` goes. A handler that writes no body leaves the vector empty, and the reply remains length 1 plus the opcode, three bytes in total. The rule that `error` takes precedence also stays, so a handler may still fail after it has sized or partly filled the body.

`send_reply` has to follow, since its fixed `msg` would be overrun by a long body. It can build the message in a vector: two bytes reserved for the length, then either two zeros and the text or the opcode plus one and the body. The length is taken from the finished message and copied to the front in host byte order as before. For "no format" this still gives a length field of 11 and 13 bytes in total.

The channel replies share `answer`, so `encode_record` changes as well. At present it receives an `offset` and encodes behind that many bytes of the array. Once the body knows its own size, the function can append to what is already there, and the parameter is no longer needed. The room it offers is `VGW_CHANNEL_INFO_FMT_SIZE`, 84 bytes, which is the full size of a channel record with a format. `handle_open` starts from an empty body, while `handle_set_info` first puts in the 4-byte id, so its longest body is 88 bytes.

A failing encoder still has to be reported. A device count or format count outside the permitted range cannot be encoded with any amount of room, so "internal error" remains the right answer for such a record. Both encoding functions leave at once in that case, before the negative result could be used as a size for `resize`.

What I cannot settle from this side is how large a message the client accepts. The header describes the length as 16 bits and states no smaller limit, so a reply of up to 13638 bytes is legal. The receive buffer in voipd still has to be checked, because a client with a short buffer would now meet a long message where it used to get a short error. Sending should need nothing new, as `send_all` takes any length and receives the whole message as before.

A test should pin the boundary with two devices: 18 formats give a length field of 1022, and 19 give 1073 where an error comes back today. A full gateway of 16 devices with 16 formats each should give 13636, and its body should decode to the same counts and names. After that long reply, a second request on the same connection should be answered normally, which shows that the length field matches the bytes sent. One open and one set-info request should confirm that the channel record still starts at body offsets 0 and 4.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,17 +28,24 @@
 
 namespace {
 
-constexpr int reply_max = 1024;
+// The longest records a gateway can describe itself with, from the protocol's own sizes and counts:
+// every device with all its formats, and every gateway with all its devices.
+constexpr size_t device_info_max = VGW_DEVICE_INFO_SIZE + VGW_MAX_FORMATS * VGW_MEDIA_FMT_SIZE;
+constexpr size_t gateway_info_max = VGW_GATEWAY_INFO_SIZE + VGW_MAX_DEVICES * device_info_max;
+// No reply body is longer than the gateway's. The opcode in front of it counts in the length too.
+static_assert(gateway_info_max + 1 <= UINT16_MAX, "a reply must fit the 16-bit message length");
+
 constexpr int send_wait_ms = 1000;  // a reply the peer does not take in this time ends the session
 
 // What a request handler answers: a reply body after the opcode, or an
 // error text.
 struct answer {
-    // When set, it takes precedence over `body` and `length`, so a handler may fail after it has
-    // already written part of a body.
+    // When set, it takes precedence over `body`, so a handler may fail after it has already written
+    // part of a body.
     const char *error = nullptr;
-    int length = 0;  // bytes of `body`
-    uint8_t body[reply_max];
+    // Exactly the bytes to send. A handler that encodes a record first makes room for the longest
+    // one and then cuts the body to what was written; left alone, the reply has an empty body.
+    std::vector<uint8_t> body;
 };
 
 // Keeps the pointer and not a copy, so `text` must outlive the reply; the callers pass literals.
@@ -72,35 +80,35 @@
 // One whole message: [length][opcode][body], or [length][0][0][text].
 bool send_reply(media_session *s, int opcode, const answer &a)
 {
+    // Starts with the room for the length, which is filled in once the rest is there.
+    std::vector<uint8_t> msg(sizeof(uint16_t));
+    if (a.error) {
+        msg.push_back(0);
+        msg.push_back(0);
+        msg.insert(msg.end(), a.error, a.error + strlen(a.error));
+    } else {
+        // A success carries the request's opcode plus one; a zero in this place marks an error.
+        msg.push_back(uint8_t(opcode + 1));
+        msg.insert(msg.end(), a.body.begin(), a.body.end());
+    }
     // The length counts what follows it. "no format" has 9 characters, so its length field is 11
     // and 13 bytes go out; a success with an empty body has length 1 and takes 3 bytes.
-    uint8_t msg[2 + 2 + reply_max];
-    uint16_t len;
-    if (a.error) {
-        size_t text = strlen(a.error);
-        len = uint16_t(text + 2);
-        msg[2] = 0;
-        msg[3] = 0;
-        memcpy(msg + 4, a.error, text);
-    } else {
-        len = uint16_t(a.length + 1);
-        // A success carries the request's opcode plus one; a zero in this place marks an error.
-        msg[2] = uint8_t(opcode + 1);
-        memcpy(msg + 3, a.body, size_t(a.length));
-    }
+    uint16_t len = uint16_t(msg.size() - sizeof(uint16_t));
     // The length travels in the host's byte order, as it is read in read_messages.
-    memcpy(msg, &len, sizeof len);
-    return send_all(s->fd, msg, size_t(len) + 2);
+    memcpy(msg.data(), &len, sizeof len);
+    return send_all(s->fd, msg.data(), msg.size());
 }
 
 
 void handle_getinfo(media_session *s, const uint8_t *, int, answer &a)
 {
-    int n = encode_media_gateway_info(&s->gw->info, a.body, reply_max - 1);
+    // Room for the largest gateway the protocol allows, so only a record that cannot be encoded at
+    // all, such as one with a count out of range, ends in the error.
+    a.body.resize(gateway_info_max);
+    int n = encode_media_gateway_info(&s->gw->info, a.body.data(), a.body.size());
     if (n < 0)
-        fail(a, "internal error");
-    else
-        a.length = n;
+        return void(fail(a, "internal error"));
+    a.body.resize(size_t(n));
 }
 
 // Copies instead of casting because fields in a message body need not be aligned.
@@ -111,14 +119,16 @@
     return v;
 }
 
-// The channel's record after the reply's first `offset` bytes.
-void encode_record(const media_channel *ch, answer &a, int offset)
-{
-    int n = encode_channel_info(&ch->info, a.body + offset, size_t(reply_max - 1 - offset));
+// Appends the channel's record to what the reply body already holds.
+void encode_record(const media_channel *ch, answer &a)
+{
+    size_t offset = a.body.size();
+    // A record with a format is the longest kind; one without a format is cut to its size below.
+    a.body.resize(offset + VGW_CHANNEL_INFO_FMT_SIZE);
+    int n = encode_channel_info(&ch->info, a.body.data() + offset, a.body.size() - offset);
     if (n < 0)
-        fail(a, "internal error");
-    else
-        a.length = offset + n;
+        return void(fail(a, "internal error"));
+    a.body.resize(offset + size_t(n));
 }
 
 void handle_open(media_session *s, const uint8_t *body, int len, answer &a)
@@ -138,7 +148,7 @@
     fflush(stdout);
     // The reply is encoded from the channel and not from the request, so the client sees the
     // values the channel actually holds.
-    encode_record(ch, a, 0);
+    encode_record(ch, a);
 }
 
 // The body is a 4-byte channel id followed by a record. Errors are told apart only after `ci` is
@@ -158,10 +168,12 @@
         return void(fail(a, "invalid channel id"));
     if (r < 0)
         return void(fail(a, "operation failed"));
-    // The reply repeats the id in front of the record, hence the offset of 4 below.
+    // The reply repeats the id in front of the record, so the id goes into the body first and the
+    // record is appended at offset 4.
     uint32_t id = ch->info.id;
-    memcpy(a.body, &id, sizeof id);
-    encode_record(ch, a, 4);
+    a.body.resize(sizeof id);
+    memcpy(a.body.data(), &id, sizeof id);
+    encode_record(ch, a);
 }
 
 // The byte after the channel id selects the action: 0 stops the channel and drops its device
